When the long check finds a result that differs from MPFR's, it prints the argument in hexadecimal, but there is no way to check that argument again without repeating the random run. The program should also accept `exp` or `pow` as its first word, followed by one or more arguments. It should then check just those and show both results for each, or the error for a negative base of the power. A difference, a missing value or a text that is not a finite number should end in failure. Runs given by count and seed must stay as they are.

The long check compares the core's result with MPFR's for each generated argument other than a negative base of the power and, for the first 20 mismatches of a range, prints the argument and both results with `%a`. That line is the useful product of a failed run, because `%a` gives the exact double. Yet the command line accepts only a count, a seed and a function name, so the printed argument cannot be passed back in. Whoever works on a fix has to repeat the same seed until the generator reaches that argument again, or write a throwaway program.

The natural form for such a request is to name the function first and then the values. At present, `exp` in first position goes through `std::strtoull`, which finds no digits and returns 0, so `count` becomes 0. No useful run starts that way, which leaves the words `exp` and `pow` free in that position. Every call that begins with a number keeps its meaning.

I prefer this to a fourth positional argument after `[exp|pow]`. There the user would have to supply a count and a seed that play no part in checking a given value. I also considered an option to skip ahead to a given index in the random sequence. It would still depend on the seed and on how many random numbers each argument consumes, while the hexadecimal argument already says everything that is needed.

Both modes have to judge a result by the same rule, so the comparison should exist once. I move the choice between `exact::PowTwoPointThree` and `exact::Exp`, with the matching MPFR call, into `Compute`, which returns a small `Results` struct. Its `Same` member compares the bit patterns through `std::bit_cast`, exactly as the loop does now. An ordinary `==` would treat +0 and -0 as equal and so weaken the check.

Negative bases need the same treatment. In the loop, a negative argument of the power goes to `guarded::PowTwoPointThree`, which must raise `kInvalidArgument`. Returning normally counts as a mismatch and prints a line, whereas raising a different code counts as a mismatch without printing one. To keep these two cases apart, `NegativeBaseError` returns a `std::optional<ErrorCode>`, empty when nothing is raised. The loop then prints its existing message only for the empty case, and counts anything other than `kInvalidArgument`. Comparing an empty optional with a value yields unequal, so one condition covers both failures.

The new mode can say more than the loop, since somebody asked about these particular values. `CheckGiven` prints a line for every argument it accepts, including those that agree, and ends it with `same` or `DIFFERENT` unless the argument is a negative base of the power. For a negative base it prints the error number that was raised and the number expected, or the existing text when no error came. It counts the differences and returns `EXIT_FAILURE` if there are any, so the form is also usable from a script. The limit of 20 lines has no place here, because the user decides how many values to give.

Parsing uses `std::strtod`, which reads decimal as well as the hexadecimal form that `%a` writes, so a value copied from a mismatch line comes back as the same double. The end pointer has to reach the end of the text, otherwise `1.5x` would quietly be checked as 1.5. The value also has to be finite. A NaN is a poor subject for a bitwise comparison, since two NaNs can differ in sign or payload without either function being wrong. A text such as `1e999` would turn into an infinity that the user never wrote, so it is refused as well.

A refused text ends the run at once with a message on `stderr` and a failing status. Results of earlier arguments are already printed by then, which does no harm. Skipping the bad text and carrying on could leave a typing mistake unnoticed among many lines. In the same spirit, `exp` or `pow` with no value after it prints the usage and fails, because a check of nothing must not look like a success.

Take `exp 0x1p+0` as an example. Under the present lines `count` is 0, and the seed also becomes 0, because base 10 parsing of `0x1p+0` stops after the first digit. The value 1 is therefore never used as an argument. Under the new lines `x` is 1.0, and if the core rounds correctly, both results are the double nearest e, 0x1.5bf0a8b145769p+1. The line shows that value twice and ends in `same`, and the status is success.

With `pow -2` the present lines again give a `count` of 0. The new ones see a base below zero and call `NegativeBaseError`, which receives `kInvalidArgument`, whose number is 5. The output is `-0x1p+1: error 5 for a negative base, 5 expected`, and nothing is counted as a difference. An argument of `-0` takes the other path, since it is not less than zero. The core documents its power as +0, and the bitwise comparison would catch a wrong sign.

Besides the code, the usage comment at the top has to describe the second form, including that it takes hexadecimal values as printed. Two standard headers come in, `<cmath>` for `std::isfinite` and `<optional>` for the error result. The `MpfrReference` in `CheckGiven` is its own object, and `main` returns straight from that call, so the two modes never share one. The page docs/testing.md probably deserves a mention of the new form too, but that can follow separately.

A trial of this should pin down a few things. An ordinary value must give `same` and a successful status for each function, and a negative base must report error 5. `1.5x`, `nan` and a missing value must all fail. Finally, a short run with a fixed count and seed should print the same counts as before, because the loop now goes through the shared helpers.

@@ -7,14 +7,20 @@
 // Usage: exact_functions_long_check [COUNT [SEED [exp|pow]]]
 // COUNT arguments per range (default 10^8); the last argument keeps to the
 // ranges of one function. A line every 10^7 arguments shows the progress.
+//
+// Or: exact_functions_long_check exp|pow X...
+// Checks the given arguments X alone, decimal or hexadecimal as a mismatch
+// line prints them, and shows both results for each.
 
 #include <bit>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "model/calc_error.h"
@@ -62,9 +68,72 @@
      [](Random& r) { return (r.Next() & 1) ? r.Uniform(0.0, 1000.0) : r.AnyBelow(0x1p446); }, true},
 };
 
+// The core's result for one argument, and MPFR's.
+struct Results {
+  double ours;
+  double exact;
+
+  bool Same() const {
+    return std::bit_cast<std::uint64_t>(ours) == std::bit_cast<std::uint64_t>(exact);
+  }
+};
+
+Results Compute(bool power, double x, flowmodel::testsupport::MpfrReference& reference) {
+  if (power) return {exact::PowTwoPointThree(x), reference.PowTwoPointThree(x)};
+  return {exact::Exp(x), reference.Exp(x)};
+}
+
+// The error the guarded power raises for a negative base; empty if none.
+std::optional<ErrorCode> NegativeBaseError(double x) {
+  try {
+    guarded::PowTwoPointThree(x);
+    return std::nullopt;
+  } catch (const CalcError& e) {
+    return e.code();
+  }
+}
+
+// Checks the arguments written in [first, last) and returns the exit status.
+int CheckGiven(bool power, char** first, char** last) {
+  flowmodel::testsupport::MpfrReference reference;
+  std::uint64_t mismatches = 0;
+  for (char** text = first; text != last; ++text) {
+    char* end = nullptr;
+    const double x = std::strtod(*text, &end);
+    if (end == *text || *end != '\0' || !std::isfinite(x)) {
+      std::fprintf(stderr, "%s: not a finite number\n", *text);
+      return EXIT_FAILURE;
+    }
+    if (power && x < 0.0) {
+      const std::optional<ErrorCode> error = NegativeBaseError(x);
+      if (error) {
+        std::printf("  %a: error %d for a negative base, %d expected\n", x, NumberOf(*error),
+                    NumberOf(ErrorCode::kInvalidArgument));
+      } else {
+        std::printf("  %a: no error for a negative base\n", x);
+      }
+      if (error != ErrorCode::kInvalidArgument) ++mismatches;
+      continue;
+    }
+    const Results results = Compute(power, x, reference);
+    if (!results.Same()) ++mismatches;
+    std::printf("  %a: %a, MPFR %a, %s\n", x, results.ours, results.exact,
+                results.Same() ? "same" : "DIFFERENT");
+  }
+  return mismatches == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string function = argc > 1 ? argv[1] : "";
+  if (function == "exp" || function == "pow") {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: %s exp|pow X...\n", argv[0]);
+      return EXIT_FAILURE;
+    }
+    return CheckGiven(function == "pow", argv + 2, argv + argc);
+  }
   const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000'000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261213;
   const std::string only = argc > 3 ? argv[3] : "";
@@ -85,20 +154,15 @@
       const double x = range.argument(random);
       if (range.power && x < 0.0) {
         // A negative temperature's power is an error (5), not a number.
-        try {
-          guarded::PowTwoPointThree(x);
-          ++mismatches;
-          std::printf("  %a: no error for a negative base\n", x);
-        } catch (const CalcError& e) {
-          if (e.code() != ErrorCode::kInvalidArgument) ++mismatches;
-        }
+        const std::optional<ErrorCode> error = NegativeBaseError(x);
+        if (!error) std::printf("  %a: no error for a negative base\n", x);
+        if (error != ErrorCode::kInvalidArgument) ++mismatches;
         ++negative_bases;
         continue;
       }
-      const double ours = range.power ? exact::PowTwoPointThree(x) : exact::Exp(x);
-      const double exact = range.power ? reference.PowTwoPointThree(x) : reference.Exp(x);
-      if (std::bit_cast<std::uint64_t>(ours) != std::bit_cast<std::uint64_t>(exact)) {
-        if (++mismatches <= 20) std::printf("  %a: %a, MPFR %a\n", x, ours, exact);
+      const Results results = Compute(range.power, x, reference);
+      if (!results.Same()) {
+        if (++mismatches <= 20) std::printf("  %a: %a, MPFR %a\n", x, results.ours, results.exact);
       }
     }
     const double seconds =
